The rectangles reported for a run of characters in a placed text do not always sit where those characters are painted. They drift when the font has leading between lines, when the text holds tabs, and when a middle or bottom aligned text is too long for its box. In that last case they can mark lines that never appear on the page. Anything drawn from these rectangles then marks the wrong words. They should follow the painted text in these cases, and characters that are not painted should get no rectangle. The painted pages should look as they do today.

A placed text is laid out twice today, by two different pieces of code. PaintReportPage hands the padded rectangle, the result of alignFlags and the raw string to QPainter::drawText, which builds its own lines internally. TextRangeBoxes then builds a QTextLayout by hand and tries to arrive at the same lines. The comment in alignFlags already warns that the wrap flag has to match the other wrap mode, or the two layouts differ.

The wrap mode does match, but other details do not. drawText adds the font's leading between lines and starts each line on a whole pixel, while TextRangeBoxes only does height += line.height(). drawText also turns tabs and carriage returns into spaces, while TextRangeBoxes replaces only '\n'.

The largest difference concerns text that overflows. drawText stops creating lines as soon as the summed height reaches the height of its rectangle, and it aligns that shortened block. TextRangeBoxes lays out every line and aligns the full block. For Top this hardly matters, but for Middle and Bottom the two vertical offsets disagree.

Take a Bottom text with five wrapped lines, each 90 px high with no leading, in a box 10 mm high. At 20 px per mm the box is 200 px and the inner rectangle is 188 px. The present code sums 450 px and gets dy = 188 - 450 = -262. Relative to the inner top, the fourth line lands at 8 and the fifth at 98, so those two get full-height rectangles, and the third keeps a 14 px strip.

drawText stops after the third line, because 270 is the first sum that reaches 188. Its offset is 188 - 270 = -82, so the second line is painted at 8 and the third at 98. The full-height rectangles therefore name the fourth and fifth lines while the page shows the second and third in full. With the shared layout the sum is also 270 and dy is -82. The second and third lines get rectangles at 8 and 98, the first keeps the 8 px strip of it that shows, and the last two lines get none.

Leading gives a quieter error. With a line height of 90 px and a leading of 3.2 px, the painted second line starts at ceil(93.2) = 94, while the present rectangles put it at 90. That is 4 px, or 0.2 mm, for each line. By the tenth line the gap is 846 - 810 = 36 px, which is 1.8 mm and clearly visible.

I could patch TextRangeBoxes to copy each of these rules and leave drawText in place. That would fix today's cases, but there would still be two layouts that have to agree, with only a comment holding them together. I prefer one layout that both functions read. BoxedText holds the box, the inner rectangle, the finished QTextLayout and the vertical offset, and its origin() gives the point from which a line is both drawn and measured. alignFlags then has no purpose, so it goes.

Because the painted pages should not change, BoxedText follows drawText's rules rather than new ones. It adds the leading, rounds line starts up with std::ceil, stops at the first line that fills the inner height, and rounds the Middle offset to a whole pixel. It aligns each line by horizontalAdvance(), which is what drawText uses, whereas TextRangeBoxes currently uses naturalTextWidth(). The two values differ only by the last glyph's bearing, so this moves centred and right-aligned rectangles very little.

Clipping needs the same care. The painter clips to the whole box, and drawText additionally clips to its own rectangle when the text does not fit there. So shown is the box for a text that fits and the inner rectangle for one that overflows in either direction. TextRangeBoxes intersects with shown as well, so its rectangles for an overflowing text no longer reach into the 0.5 mm and 0.3 mm padding. They still lie inside the placed box.

A box no larger than its padding is another edge case. drawText draws nothing into an empty rectangle, yet the present TextRangeBoxes can still return rectangles for such a text. BoxedText returns from its constructor before creating any line when inner is empty, so nothing is drawn and the list is empty.

Character offsets must keep their meaning, because from and length refer to the placed string. layoutText therefore replaces each character with exactly one other, and a "\r\n" pair stays two characters long. Today a text such as "A\tB" paints B one space after A, while its rectangle is computed at the next tab stop. With the tab replaced by a space before layout, both use the same position.

Two small differences in painting remain possible. drawText probably rounds the Middle offset with the painter's scale taken into account, whereas I round in unscaled device pixels, so a scaled preview may shift such a text slightly. drawText also treats U+009C as a separator between alternative texts of different length, and BoxedText does not. I do not expect that control character in a contract report, so I accept this.

The PDF output deserves a check. QTextLine::draw is probably what drawText ends up calling for each line, so the glyph runs should come out the same, and the font still comes from fontFor. An overflowing text now gets one clip instead of two nested ones. The later step that mends the PDF text layer should not depend on that, but this still has to be checked with a text that overflows.

A test should render a page to an image and compare the ink with the rectangles, since agreement between the two is the whole point. Useful cases are a Bottom text with far more lines than fit, a Middle text of several lines in a font with non-zero leading, and a single-line text with a tab before the searched word. It should also pin that a range lying only in lines that are not painted gives an empty list, and that a box 1 mm wide, whose inner width is zero, gives an empty list too.

@@ -1,9 +1,9 @@
 /*
  * Paints a laid-out report's pages, given in millimetres, onto any paint device, and builds the
  * preview, PDF and JPEG outputs from that one routine. Each device's logical DPI converts
- * millimetres to pixels, so a page draws alike on screen, printer, PDF and image. TextRangeBoxes
- * lays a placed text out again the way drawText does, to find in millimetres where a run of its
- * characters sits.
+ * millimetres to pixels, so a page draws alike on screen, printer, PDF and image. BoxedText lays a
+ * placed text out in its box; the painting draws its lines, and TextRangeBoxes reads from the same
+ * layout, in millimetres, where a run of characters sits.
  */
 #include "contract/reports/report_render.h"
 
@@ -11,12 +11,16 @@
 
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace qv::report {
 
@@ -32,28 +36,6 @@
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
-namespace {
-
-int alignFlags(const TextObject& o) {
-    int f = 0;
-    switch (o.align) {
-    case HAlign::Left: f |= Qt::AlignLeft; break;
-    case HAlign::Center: f |= Qt::AlignHCenter; break;
-    case HAlign::Right: f |= Qt::AlignRight; break;
-    }
-    switch (o.valign) {
-    case VAlign::Top: f |= Qt::AlignTop; break;
-    case VAlign::Middle: f |= Qt::AlignVCenter; break;
-    case VAlign::Bottom: f |= Qt::AlignBottom; break;
-    }
-    // The wrap flag picks word wrapping or one line; this has to match the wrap mode
-    // TextRangeBoxes uses, or the two layouts differ.
-    f |= o.wrap ? Qt::TextWordWrap : Qt::TextSingleLine;
-    return f;
-}
-
-} // namespace
-
 QFont textFont(const ReportTemplate& t, const TextObject& o) {
     QFont f(t.fontFamily);
     // A size of 0 or less means the template's font size.
@@ -66,6 +48,71 @@
 namespace {
 // The room a text has inside its box (mm).
 constexpr double kPadX = 0.5, kPadY = 0.3;
+
+// The text as it is laid out. Every replacement is one character for one, so an offset into the
+// placed text is the same offset here.
+QString layoutText(const PlacedText& placed) {
+    const TextObject& o = *placed.style;
+    QString text = placed.text;
+    for (QChar& c : text) {
+        // One line unless the text wraps; tabs and carriage returns show as blanks.
+        if (c == QLatin1Char('\n')) c = o.wrap ? QChar(QChar::LineSeparator) : QChar(QLatin1Char(' '));
+        else if (c == QLatin1Char('\r') || c == QLatin1Char('\t')) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A placed text laid out in its box, in pixels of one device. It keeps to the rules of
+// QPainter::drawText for leading, overflow and clipping.
+struct BoxedText {
+    const TextObject& style;
+    QRectF box;
+    QRectF inner;
+    // The part of the box the text shows in: all of it, or the inner rectangle if the text overflows.
+    QRectF shown;
+    QTextLayout layout;
+    double dy = 0;
+
+    BoxedText(const PlacedText& placed, const QFont& font, const QPaintDevice* device, double sx, double sy)
+        : style(*placed.style),
+          box(placed.box.x() * sx, placed.box.y() * sy, placed.box.width() * sx, placed.box.height() * sy),
+          inner(box.adjusted(kPadX * sx, kPadY * sy, -kPadX * sx, -kPadY * sy)),
+          shown(box),
+          layout(layoutText(placed), font, device) {
+        // A box no larger than its padding has no lines.
+        if (inner.isEmpty()) return;
+        QTextOption option;
+        option.setTextDirection(Qt::LeftToRight);
+        option.setWrapMode(style.wrap ? QTextOption::WordWrap : QTextOption::NoWrap);
+        layout.setTextOption(option);
+        const double leading = QFontMetricsF(font, device).leading();
+        double width = 0, height = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            if (style.wrap) line.setLineWidth(inner.width());
+            else line.setNumColumns(int(layout.text().size()) + 1);
+            // Lines start on whole pixels, with the font's leading between them.
+            if (line.lineNumber() > 0) height = std::ceil(height + leading);
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+            width = std::max(width, double(line.naturalTextWidth()));
+            // The line that fills the box is the last; the alignment counts only the lines so far.
+            if (height >= inner.height()) break;
+        }
+        layout.endLayout();
+        const double spare = inner.height() - height;
+        if (style.valign == VAlign::Middle) dy = qRound(spare / 2);
+        else if (style.valign == VAlign::Bottom) dy = spare;
+        if (width > inner.width() || spare < 0) shown = inner;
+    }
+
+    // The point a line's own position counts from, for drawing and measuring alike.
+    QPointF origin(const QTextLine& line) const {
+        const double spare = inner.width() - line.horizontalAdvance();
+        const double dx = style.align == HAlign::Center ? spare / 2 : style.align == HAlign::Right ? spare : 0;
+        return QPointF(inner.left() + dx, inner.top() + dy);
+    }
+};
 } // namespace
 
 void PaintReportPage(QPainter& painter, const LaidOutReport& report, int pageIndex) {
@@ -114,7 +161,6 @@
         return *it;
     };
 
-    const double padX = kPadX * sx, padY = kPadY * sy;
     for (const PlacedText& pt : page.texts) {
         const TextObject& o = *pt.style;
         const QRectF box = px(pt.box);
@@ -127,20 +173,23 @@
         }
         // Borders are drawn even for an empty text; only the glyph drawing is skipped.
         if (pt.text.isEmpty()) continue;
+        const BoxedText text(pt, fontFor(o), device, sx, sy);
         painter.setPen(Qt::black);
-        painter.setFont(fontFor(o));
         painter.save();
-        // The clip keeps text that overflows its box from spilling onto neighbouring cells; the
-        // text rectangle is inset by the padding, which at 600 DPI is about 11.8 px across.
-        painter.setClipRect(box);
-        painter.drawText(box.adjusted(padX, padY, -padX, -padY), alignFlags(o), pt.text);
+        // The clip keeps text that overflows its box from spilling onto neighbouring cells.
+        painter.setClipRect(text.shown);
+        for (int i = 0; i < text.layout.lineCount(); ++i) {
+            const QTextLine line = text.layout.lineAt(i);
+            line.draw(&painter, text.origin(line));
+        }
         painter.restore();
     }
     painter.restore();
 }
 
 // Returns one rectangle in millimetres per laid-out line that holds characters in [from,
-// from+length), each clipped to the text's box; a range that touches no line gives an empty list.
+// from+length), each cut to the part that is painted; a range that touches no painted line gives an
+// empty list.
 std::vector<QRectF> TextRangeBoxes(const LaidOutReport& report, const PlacedText& placed, int from, int length) {
     std::vector<QRectF> out;
     const TextObject& o = *placed.style;
@@ -154,44 +203,18 @@
         image.setDotsPerMeterY(int(kScale * 1000));
         return image;
     }();
-    QString text = placed.text;
-    // One line unless the text wraps, as drawText reads its flags.
-    text.replace(QLatin1Char('\n'), o.wrap ? QChar(QChar::LineSeparator) : QChar(QLatin1Char(' ')));
-    const QFont font(textFont(*report.tmpl, o), &device);
-    const QRectF inner = QRectF(placed.box.x() * kScale, placed.box.y() * kScale, placed.box.width() * kScale,
-                                placed.box.height() * kScale)
-                             .adjusted(kPadX * kScale, kPadY * kScale, -kPadX * kScale, -kPadY * kScale);
-    QTextLayout layout(text, font, &device);
-    QTextOption option;
-    option.setWrapMode(o.wrap ? QTextOption::WordWrap : QTextOption::NoWrap);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    double height = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        if (o.wrap) line.setLineWidth(inner.width());
-        else line.setNumColumns(int(text.size()) + 1);
-        line.setPosition(QPointF(0, height));
-        height += line.height();
-    }
-    layout.endLayout();
-    // Middle centres the block of lines in the inner rectangle and Bottom pushes it down; both use
-    // the summed line heights measured above.
-    const double dy = o.valign == VAlign::Middle   ? (inner.height() - height) / 2
-                      : o.valign == VAlign::Bottom ? inner.height() - height
-                                                   : 0;
-    for (int i = 0; i < layout.lineCount(); ++i) {
-        const QTextLine line = layout.lineAt(i);
+    const BoxedText text(placed, textFont(*report.tmpl, o), &device, kScale, kScale);
+    for (int i = 0; i < text.layout.lineCount(); ++i) {
+        const QTextLine line = text.layout.lineAt(i);
         // a and b bound the part of the requested range that falls on this line.
         const int a = std::max(from, line.textStart()), b = std::min(from + length, line.textStart() + line.textLength());
         if (a >= b) continue;
-        const double w = line.naturalTextWidth();
-        const double dx = o.align == HAlign::Center ? (inner.width() - w) / 2 : o.align == HAlign::Right ? inner.width() - w : 0;
+        const QPointF origin = text.origin(line);
         const double x1 = line.cursorToX(a), x2 = line.cursorToX(b);
         // min and abs keep the width positive when cursorToX gives x2 left of x1.
-        QRectF r(inner.left() + dx + std::min(x1, x2), inner.top() + dy + line.y(), std::abs(x2 - x1), line.height());
-        // What the box clips is not shown.
-        r = r.intersected(QRectF(placed.box.x() * kScale, placed.box.y() * kScale, placed.box.width() * kScale,
-                                 placed.box.height() * kScale));
+        QRectF r(origin.x() + std::min(x1, x2), origin.y() + line.y(), std::abs(x2 - x1), line.height());
+        // What the painting clips is not shown.
+        r = r.intersected(text.shown);
         // Dividing by the 20 px per mm scale converts back to millimetres.
         if (!r.isEmpty()) out.push_back(QRectF(r.x() / kScale, r.y() / kScale, r.width() / kScale, r.height() / kScale));
     }
